The lookup table in the kernel fuzz target outlives a single input. When an input uses a smaller table than the one before it, the points beyond its size still hold the earlier input's floats. A kernel variant that wrongly reads one of those points then gets a value that depends on what ran before, so the saved input may pass when replayed alone. Make the table contents depend on the current input alone, with unused points zero as in a newly allocated table. Inputs with small tables should stay cheap to run.

The target keeps one `Lut3d` in a function-level `static`, so the table survives from one call of `LLVMFuzzerTestOneInput` to the next. Each call with at least 5 bytes of input derives `points` from `data[0]`, assigns it to `lut->size`, and fills the table with loops that run below `points` on each axis. Nothing resets the points at or past `points`. They are zero in the first call, because `newLut3d()` allocates with `calloc`, but later they hold whatever the last input large enough to reach them wrote.

This does not matter while the kernels read only indices 0 to `size - 1`, which is what the `Lut3d` comment promises. A fuzz target exists for the case where a SIMD variant breaks that promise, for example by fetching the upper neighbour at index `size`. When `size` is below 64, the stray read stays inside the fixed 64-point array, so a memory checker has no reason to object to it. The only symptom is a difference in the output bytes, and that difference can depend on the leftover value. If the weight is zero, a leftover zero contributes nothing, while a leftover NaN turns the whole sum into NaN. The first case passes and the second aborts, for the same input bytes.

Take an input with `data[0]` equal to 62 followed by one with `data[0]` equal to 0. The first gives `2 + 62 % 63`, which is 64 points per axis, so the whole table is filled. The second gives 2 points per axis and writes only eight points. At present `table[0][0][2]` still holds the first input's floats while the second one runs. If the second input is replayed in a new process, the same point is zero. With the change, that point is zero in both situations, and so is every other point outside the 2 by 2 by 2 corner.

In the opposite order, 2 points and then 64, there is nothing to clear, since the fill loops overwrite everything the smaller table used. The same holds when the size does not change. The first call is also safe: `size` is 0 in a zero-filled record, so the clearing loop has no rows to visit.

The simplest fix would be to allocate a new table in each call or to zero the whole one. The table is 64 by 64 by 64 points of three floats, about 3 MB, and an input with 2 points per axis would pay for all of it. That would slow down precisely the small inputs that should run fastest. It is enough to clear what the previous input used and the current one will not overwrite. The record already knows the previous extent, because `lut->size` still holds it until the new value is assigned, and the kernels take the table as const. No second static variable is needed.

I therefore want a small helper, `resizeTable`, that does the clearing and the assignment of `size` together. It maintains one invariant: any point with an index at or past `size` on some axis is zero. For a row whose `r` and `g` both lie below the new size, only the tail from `points` to the old size is cleared. Any other row of the old table is cleared from its start. The index used for the `memset` is always below the old size, so it stays inside the array even at 64 points.

I also considered filling the unused points with NaN, so that a stray read would show up more often. That is a stricter demand than the target makes today: a kernel that fetches a neighbour with zero weight and produces the right bytes would start to fail. Whether the variants do that would have to be checked first. Zero matches what a new table contains, and it is what a saved input sees when it is replayed alone.

The comparisons with the scalar output stay as they are, and so does the way input bytes map to sizes, table values and pixels, so an existing corpus keeps its meaning. A check of this change should run a 64-point input and then a 2-point input in one process, and confirm that the points outside the small corner are zero before the kernels run. The comments should state the invariant too, because the static table makes it easy to break later.

@@ -5,6 +5,10 @@
 // Input: size, layout, width and height bytes, then bytes that fill the
 // table (as raw float bits, or as value / 64 when the layout byte's top bit
 // is set) and the pixels, both taken cyclically.
+//
+// One table serves all inputs, but nothing of an earlier input stays in it:
+// the points past the current size are zero. A kernel that wrongly reads them
+// thus gets the same values when a failing input is replayed alone.
 #include "lut/lut3d.h"
 #include "lut/lut3dkernel.h"
 
@@ -12,10 +16,35 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Sets the points per axis and zeroes the points that were in use before but
+// are not any more. Before and after the call, every point with an index at
+// or past `size` on some axis is zero, as in a table fresh from newLut3d().
+// Points inside both the old and the new size keep their old values; the
+// caller has to overwrite them.
+void resizeTable(Lut3d &lut, int points)
+{
+    const int previous = lut.size;
+    for (int r = 0; r < previous; ++r)
+        for (int g = 0; g < previous; ++g) {
+            // A row that stays in use loses only its tail.
+            const int first = r < points && g < points ? points : 0;
+            if (first < previous)
+                std::memset(lut.table[r][g][first], 0,
+                    size_t(previous - first) * sizeof lut.table[r][g][first]);
+        }
+    lut.size = points;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 5)
         return 0;
+    // Kept between calls: allocating or zeroing all of it (3 MB) each time
+    // would dominate the inputs with few points. resizeTable() cleans it.
     static const Lut3dPtr lut(newLut3d());
     const int points = 2 + data[0] % 63;
     const bool rawBits = (data[1] & 0x80) == 0;
@@ -27,11 +56,12 @@
     const uint8_t *body = data + 4;
     const size_t bodySize = size - 4;
 
-    lut->size = points;
+    resizeTable(*lut, points);
     lut->step = layout[0];
     std::memcpy(lut->channelMap, layout + 1, 4);
     size_t at = 0;
     auto nextByte = [&] { return body[at++ % bodySize]; };
+    // Overwrites every point in use; resizeTable() left the others zero.
     for (int r = 0; r < points; ++r)
         for (int g = 0; g < points; ++g)
             for (int b = 0; b < points; ++b)
